Every render context the node list makes starts with its time at 0.5, even when the objects already in the list have been moved to another moment. A newly added object then shows a different moment of its animation than its neighbours until the time is next set. An object joining a list that already shows a time should start at that time. The first object in an empty list should still start at 0.5.

`AddDefaultVariables` fills the variable context of a new render context. When `firstVariable` is a valid handle, it adds that variable with the literal `0.5f`, then adds "one" and "wind". The time is therefore the same constant for each new context, whatever the contexts in the list hold by then. That suits the first object, because nothing else has a moment to agree with. It is wrong for a later one: if the existing contexts stand at 12.25, the new context gets 0.5, and its animations are out of step with everything around it. If the viewer sets the time only when the user moves it, the mismatch stays on screen until then.

The current time is already stored in the existing contexts, so I read it from there. The alternative is to remember the last time set in a separate variable. A new member would mean changing the class declaration, and a file-level variable would be a second copy that has to be reset whenever the list is emptied. Reading `renderContexts` avoids both problems: when the list holds no contexts, there is no time to inherit and the default applies. I give that default a name, `DefaultTime`, because the fallback now sits in a small helper, away from the place where the record is added.

The helper, `CurrentTime`, walks the contexts in order and returns the value of the first one that holds the variable as a float. The type check matters because the typed getters of `xVariable` insist on the record's type, so calling `GetFloat` on a record of another type would be a fatal error. A context without the variable, or with a different type under that handle, is skipped and the next one is asked. If the contexts have been given different times individually, the first usable one wins. `SetTime` is meant to give every context the same value, so the order should rarely matter.

Two conditions stay as they are. Without a variable server the function still returns before adding anything, and with an invalid `firstVariable` no time record is added, so the helper is not called at all. "one" and "wind" keep their fixed values. The context being filled is probably not in `renderContexts` yet at this point. Even if it were, it would have no time record to find, so it could not supply its own value.

A test should add one object, check that its time is 0.5, set the time to 12.25, add a second object and expect 12.25 in the new context, where the present code gives 0.5. It should then clear the list, add another object and expect 0.5 again, which pins down that no time survives an emptied list. A further case can put an integer record under the time handle in the only existing context and expect the next one to start at 0.5.

@@ -14,6 +14,23 @@
 xNodeList* xNodeList::Singleton = nullptr;
 
 static const char* const UsrScenePath = "/usr/scene";
+
+// The moment a new context shows when no other context gives one.
+static const float DefaultTime = 0.5f;
+
+// The time that the given contexts show: the value of the first one that holds the variable as a
+// float. DefaultTime when there is none, as in an empty list.
+static float CurrentTime(const std::vector<std::unique_ptr<xRenderContext>>& contexts,
+                         xVariable::Handle timeVariable)
+{
+    for (const auto& rc : contexts) {
+        const xVariableContext& vc = rc->GetVariableContext();
+        const xVariable* v = vc.GetVariable(timeVariable);
+        // The getter insists on the type, so a record of another type is passed over.
+        if (v && xVariable::Float == v->GetType()) return v->GetFloat();
+    }
+    return DefaultTime;
+}
 
 // Asserts that no other instance exists. firstVariable stays InvalidHandle when no variable server
 // is registered.
@@ -91,14 +108,19 @@
     }
 }
 
-// Gives a new context the time at 0.5 when its handle is known, "one" as 1.0 and "wind" as a
-// four-component value. Without a variable server nothing is added.
+// Gives a new context the time when its handle is known, "one" as 1.0 and "wind" as a
+// four-component value. The time is the one the contexts in the list show, so that a new object
+// joins them at the same moment; the first object starts at DefaultTime. Without a variable server
+// nothing is added.
 void xNodeList::AddDefaultVariables(xRenderContext& rc)
 {
     xVariableContext& vc = rc.GetVariableContext();
     xVariableServer* vs = static_cast<xVariableServer*>(xKernelServer::Instance()->Lookup("/sys/servers/variable"));
     if (!vs) return;
-    if (xVariable::InvalidHandle != this->firstVariable) vc.AddVariable(xVariable(this->firstVariable, 0.5f));
+    if (xVariable::InvalidHandle != this->firstVariable) {
+        const float now = CurrentTime(this->renderContexts, this->firstVariable);
+        vc.AddVariable(xVariable(this->firstVariable, now));
+    }
     vc.AddVariable(xVariable(vs->GetVariableHandleByName("one"), 1.0f));
     vc.AddVariable(xVariable(vs->GetVariableHandleByName("wind"), xFloat4{ 1.0f, 0.0f, 0.0f, 0.5f }));
 }
